When a station runs against the real bus, the removals it collects can name the same node many times. A unit on a loose plug that drops off and comes back repeatedly adds its node each time, and the list keeps growing for as long as the station does not collect it. The repeats tell the station nothing new about that node.

Each collection should name a node at most once, in the order the nodes were last removed. A removal must still be there to collect by the time it wakes the station's wait.

The weakness is in how `MakeBusWait` gathers removals for a station. It subscribes a listener to the hotplug source, and for every `kRemove` event that listener takes a mutex and does `raw->nodes.push_back(e.path)`. Nothing checks whether the path is already there. The function stored in `*removed` hands over the whole vector with `std::exchange` and leaves an empty one behind. The size of the list between two collections is therefore the number of removal events, not the number of nodes that left.

Those two numbers differ when a plug makes bad contact. The unit drops off the bus, comes back and drops off again. The system normally gives it the same node name if that name is free, so each round appends the same string. If the station is slow to collect, for instance because its output is held up, the vector grows for as long as that lasts. The listener also records every HID interface, not only units, since a removal event carries no usable ids. A flaky mouse on the bench contributes just as much.

As a concrete case, take removals announced for `/dev/hidraw3`, `/dev/hidraw4` and `/dev/hidraw3` again before the station collects. With the present code the collected vector has three entries: `hidraw3`, `hidraw4`, `hidraw3`. With the new code it has two: `hidraw4`, `hidraw3`. If `hidraw3` alone drops two hundred times, the present code returns two hundred copies of one path and the new code returns one. A sequence without repeats, such as `hidraw3` then `hidraw4`, gives the same result both ways.

Folding the repeats loses nothing a reader of the list can use. The entries are bare paths, without a time or an instance, so a second copy cannot be told from the first. What the station does with a path is probably to let go of whatever it knew at that node, and doing that twice in a row has no further effect. That part lives in the station's own code, so it is worth a quick check that nothing there counts the entries.

When a node is already in the list, I have to choose which position it keeps. The list is meant to follow the order in which the system announced the removals, so I let a repeated node move to the end. The list then reads as the order of each node's latest removal. Leaving it at its first position would also bound the size, but it would place `hidraw3` before `hidraw4` in the example although `hidraw3` was the last to leave. I do the move with `std::rotate`, which shifts the existing strings and allocates nothing, so a repeat cannot fail for lack of memory on the source's thread.

I considered a `std::set` and rejected it because it would sort the paths and lose the order. A fixed cap on the vector would be worse, because it would have to throw away removals of nodes that are not otherwise recorded. I also thought about dropping a node from the list when an add for it arrives. That would hide a quick pull and replug, which is exactly the kind of thing an announced removal can tell and a later walk may find harder to see. A linear `std::find` is enough, since the vector now holds at most one entry per distinct node name.

The local `Heard` struct is a plain holder of a mutex, a vector and a subscription, with the logic spread over two lambdas. With a rule about repeats to keep, I prefer a small class in the anonymous namespace, `RemovalsHeard`, whose `Note` and `Take` are the only places that touch the vector. Member order matters here as it does in `Heard`. The subscription is declared last, so the mutex and the vector exist before the first event can arrive. It is also destroyed first, so no listener runs against members that are already gone. The listener captures `this`, so I delete copying, and the object stays in a `std::shared_ptr`.

The order of subscriptions has to stay as it is. The removal listener is registered before `UnitArrivalWait` is constructed, because the source calls its listeners in the order they subscribed. A removal is therefore recorded before it wakes the wait. Constructing `RemovalsHeard` at the point where `Heard` is set up today keeps that. The function given to `*removed` still holds both `source` and `heard`, so the source lives as long as anyone can ask for removals.

For callers, the signature and the conditions for setting `*removed` are unchanged. The command line's main function passes `&removed` as before and needs no adjustment. The only difference it can notice is that one collection no longer repeats a path. A node that is removed again after a collection is reported again in the next one, because `Take` leaves the vector empty. The only new include is `<algorithm>`, for `std::find` and `std::rotate`.

A test should pin down the three-event sequence above, a sequence without repeats, and a node that leaves once before and once after a collection. It needs a source whose events it controls, and `MakeBusWait` builds the real one itself, so those cases cannot be driven through this function without real devices. On hardware, replugging one unit several times while the station is held up should yield its node once. Station tests that supply their own `RemovedNodes` should not be affected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,6 +23,43 @@
 
 constexpr std::uint16_t kSimulatedType = 0x002C;
 constexpr std::uint16_t kSimulatedVersion = 0x0110;  // older than the carried release
+
+// The nodes whose removal a source has announced, until they are taken.
+// Each is kept once, however often it left meanwhile: a unit on a loose plug
+// may leave its node again and again before anyone asks, and the repeats
+// would tell nothing more while the list grew with every one of them.
+class RemovalsHeard {
+public:
+    explicit RemovalsHeard(HotplugSource& source)
+        : m_subscription(source.Subscribe([this](const HotplugEvent& e) {
+              if (e.action == HotplugAction::kRemove) Note(e.path);
+          })) {}
+    RemovalsHeard(const RemovalsHeard&) = delete;
+    RemovalsHeard& operator=(const RemovalsHeard&) = delete;
+
+    // What was heard since the last call, in the order of each node's
+    // latest removal.
+    std::vector<std::string> Take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_nodes, {});
+    }
+
+private:
+    void Note(const std::string& node) {
+        std::lock_guard lock(m_mutex);
+        const auto known = std::find(m_nodes.begin(), m_nodes.end(), node);
+        if (known == m_nodes.end()) {
+            m_nodes.push_back(node);
+        } else {
+            std::rotate(known, known + 1, m_nodes.end());  // now the latest
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_nodes;  // guarded by m_mutex
+    // Last: its listener uses the members above, so it ends before they go.
+    HotplugSubscription m_subscription;
+};
 
 }  // namespace
 
@@ -49,7 +87,9 @@
 // end at once when the system announces a unit (udev, once its rules have
 // given the user access to the node; a device notification on Windows);
 // a station's also when anything leaves. The bus is still walked on the
-// wait's own rhythm, for whatever no announcement tells.
+// wait's own rhythm, for whatever no announcement tells. Each time the
+// station asks what has left, it is told a node once, however often that
+// node went since it last asked.
 BusWait MakeBusWait(const Options& options, RemovedNodes* removed) {
     const bool station = options.command == Options::Command::kStation;
     if (options.simulatedUnits != 0 || !options.replay.empty() || (!options.wait && !station)) {
@@ -70,21 +110,8 @@
         // in this list by the time it wakes the wait. Told the other way
         // round, the walk the removal wakes could miss it, and its
         // plugging would leave only a walk later.
-        struct Heard {
-            std::mutex mutex;
-            std::vector<std::string> nodes;
-            HotplugSubscription subscription;
-        };
-        auto heard = std::make_shared<Heard>();
-        heard->subscription = source->Subscribe([raw = heard.get()](const HotplugEvent& e) {
-            if (e.action != HotplugAction::kRemove) return;
-            std::lock_guard lock(raw->mutex);
-            raw->nodes.push_back(e.path);
-        });
-        *removed = [source, heard] {
-            std::lock_guard lock(heard->mutex);
-            return std::exchange(heard->nodes, {});
-        };
+        auto heard = std::make_shared<RemovalsHeard>(*source);
+        *removed = [source, heard] { return heard->Take(); };
     }
     auto arrival = std::make_shared<UnitArrivalWait>(*source, path, /*removalsToo=*/station);
     return [source, arrival](std::chrono::milliseconds timeout, StopToken stop) {
